An exception in the file association check currently ends A_Start, so the start view is not shown and a file given on the command line is not imported. An exception in that import leaves the main window disabled and the import marked as running, and the clerk can hardly go on working. The mark also stays set when a command line is given but no import hook. A failed association check should be logged and the start should continue. After a failed import the window should be usable and the mark cleared. Without an import hook the mark should not be set.

A_Start runs its last steps inside one try block: the association check, showStartView, and the command-line import. The only handler logs through logTrapped under "A_Start" and then the function ends. That suits steps that depend on each other, but the last three steps do not. The association check produces nothing that the start view or the import reads, yet an exception from it skips both.

The import part has a different problem. It sets MDIForm1Enabled to false and menue_import_datenbank to true, calls Upd_1_Start, and sets MDIForm1Enabled back to true on the next line. If Upd_1_Start throws, that next line is never reached. The handler logs the error but does not touch the form state, so the main window stays disabled and the menu still claims that an import is running. importChosenFile is documented to do nothing while an import runs, so a stale mark probably blocks later imports as well.

There is also a quieter case. The window and the mark are changed before the code tests whether Upd_1_Start is set. With a command line and no hook, the window is disabled and enabled again at once, while the mark goes to true and nothing in these lines clears it. The contract of StartHooks says that without the hooks the start leaves a file on the command line alone, so marking an import that cannot run is wrong.

For the association check I want a small function with its own try block. It keeps both present conditions: the hook must be given, and pfad_app must not contain "WoDrex". If the hook throws a std::exception, the function logs it with the same procedure name, "A_Start", so the log entry is composed as it is today, and then returns normally. I keep the check before showStartView, because moving it behind the view would change the state that the hook finds when it runs.

For the import I considered catching in place, resetting the two values and rethrowing. That works, but it needs the window to be enabled in two places, once after the normal return and once in the handler, and this kind of pair is what is missing today. An object whose constructor disables the window and whose destructor enables it covers both ways out with one line. It also covers an exception that is not a std::exception and is caught further out, since the destructor runs during unwinding there too.

The mark needs more care than the window. Today the code leaves it alone after a normal return, so whatever Upd_1_Start did with it stands. The import probably clears it itself, but that would have to be checked in the import, and I do not want to override it from here. So the object distinguishes the two endings: after a normal return the mark stays as the import left it, and only when the import was left by an exception does the destructor set it to false.

I do not swallow the import's exception in the new function. It should still reach the handler in A_Start, which logs it exactly once. Because the object lives inside the function called from the try block, its destructor has already run when logTrapped is called. The entry is therefore written with the window enabled and the mark cleared, and nothing in the handler has to know about the form state.

Take a home of /opt/x/, a command line of /tmp/a.tml, and an association check that throws a std::runtime_error. With the present lines the error is logged, startView.shown keeps its default of false, SSTab1Visible keeps its default of true, and Upd_1_Start is not called. With the new lines the same error is logged, showStartView sets shown to true and SSTab1Visible to false, and Upd_1_Start receives /tmp/a.tml.

Now take the same home and command line with a check that succeeds and an import that throws. Today the function returns with MDIForm1Enabled false and menue_import_datenbank true. Afterwards it returns with MDIForm1Enabled true and menue_import_datenbank false, and the handler in A_Start logs the exception as before. If both hooks throw, there are two log entries, one for each failure, which is right because they are separate failures.

In the case without a hook I still let pending events through and close the windows, as happens now, and return only after that. Skipping those two calls would be a further change in behaviour that the problem does not require. Without a command line the import part does not change at all. The desktop program passes both hooks, while the command-line session and the benchmark call A_Start with neither, so the signature and StartHooks stay as they are.

The steps before the association check keep their rule that the first failure ends the start. A_org_lesen fills the settings that DB_Load uses, so continuing after a failure there would only produce follow-up errors. The comment at the top of the file says that any exception ends the start at that point, which is no longer true for the association check, so it has to be corrected. A short comment on A_Start should state the same division where the next reader will look for it.

Tests should pin down four things. A throwing association check leaves one more log entry, a shown start view, and an import hook that was called with the command line. A throwing import leaves the window enabled and the mark false. An import hook that returns normally sees the window disabled and the mark true while it runs, and afterwards the mark has whatever value the hook gave it. Finally, a command line without an import hook leaves the mark false and the window enabled.

@@ -3,8 +3,9 @@
  * the given home and creates the home with its Log, Dat and DB directories. It copies the default
  * stores from the install data directory where they are missing, opens the settings store and its
  * Optionen recordset, reads the settings and loads the data store. It then runs the association
- * check and the command-line import when those hooks are given. Any exception ends the start at
- * that point and is logged through logTrapped.
+ * check and the command-line import when those hooks are given. An exception in these steps is
+ * logged through logTrapped. After one from the association check the start goes on; any other
+ * ends the start at that point, and one from the import leaves the main window enabled.
  */
 #include "core/start.h"
 
@@ -17,6 +18,30 @@
 
 namespace tolma::core {
 namespace {
+
+// The main window during the command-line import: while one lives, the window is disabled and the
+// menu's mark shows the import as running. The window is enabled again however the import ends.
+class ImportWindowState {
+  public:
+    explicit ImportWindowState(FormsState& forms) : forms_(forms) {
+        forms_.startView.MDIForm1Enabled = false;
+        forms_.marks.menue_import_datenbank = true;
+    }
+    ~ImportWindowState() {
+        forms_.startView.MDIForm1Enabled = true;
+        // An import that threw no longer runs, so its mark must not stay behind.
+        if (!returned_) forms_.marks.menue_import_datenbank = false;
+    }
+    ImportWindowState(const ImportWindowState&) = delete;
+    ImportWindowState& operator=(const ImportWindowState&) = delete;
+
+    // The import ended without an exception; the mark stays as the import left it.
+    void importReturned() { returned_ = true; }
+
+  private:
+    FormsState& forms_;
+    bool returned_ = false;
+};
 
 // Makes a directory unless one of that name exists in any case; returns its path with "/".
 std::string ensureDirectory(const std::string& home, const char* name) {
@@ -35,6 +60,32 @@
     copyFileAtomically(g.paths.dataDir / name, g.paths.pfad_db + name);
 }
 
+// Runs the association check only when a hook is given and the home path does not contain
+// 'WoDrex'. Neither the start view nor the import depends on it, so its failure is logged here
+// and the start goes on.
+void runAssociationCheck(Globals& g, const StartHooks& hooks) {
+    if (!hooks.checkFileAssociation) return;
+    if (g.paths.pfad_app.find("WoDrex") != std::string::npos) return;
+    try {
+        hooks.checkFileAssociation(g);
+    } catch (const std::exception& e) {
+        logTrapped(g, "A_Start", e);
+    }
+}
+
+// With a command line, lets pending events through, closes the windows and hands the file to the
+// import. An exception of the import is passed on to the caller.
+void runCommandLineImport(Globals& g, const ImportRun& Upd_1_Start) {
+    if (g.commandLine.empty()) return;
+    g.shell->doEvents();
+    A_Fenster_schliessen(g);
+    // Without an import hook nothing runs, so nothing is marked as running.
+    if (!Upd_1_Start) return;
+    ImportWindowState windowState(g.forms);
+    Upd_1_Start(g, g.commandLine);
+    windowState.importReturned();
+}
+
 }  // namespace
 
 // Shows both images, with Image2 aligned to the tabs, hides the tab strip, the headline frame and
@@ -50,6 +101,8 @@
     v.Frame_AnzahlVisible = false;
 }
 
+// The steps up to DB_Load build on one another, so the first of them that fails ends the start.
+// The association check stands apart and deals with its own failure.
 void A_Start(Globals& g, const std::filesystem::path& home, const StartHooks& hooks) {
     g.log.fehler_vorhanden = false;
     g.log.akt_schritt = 0;
@@ -91,21 +144,9 @@
         // A_org_lesen fills g.settings, including db_pfad_aktuell, before DB_Load runs.
         A_org_lesen(g);
         DB_Load(g);
-        // The association check runs only when a hook is given and the home path does not contain
-        // 'WoDrex'.
-        if (g.paths.pfad_app.find("WoDrex") == std::string::npos && hooks.checkFileAssociation)
-            hooks.checkFileAssociation(g);
+        runAssociationCheck(g, hooks);
         showStartView(g.forms.startView);
-        // With a command line, pending events are let through and the windows closed, and the main
-        // window stays disabled while the import hook runs.
-        if (!g.commandLine.empty()) {
-            g.shell->doEvents();
-            A_Fenster_schliessen(g);
-            g.forms.startView.MDIForm1Enabled = false;
-            g.forms.marks.menue_import_datenbank = true;
-            if (hooks.Upd_1_Start) hooks.Upd_1_Start(g, g.commandLine);
-            g.forms.startView.MDIForm1Enabled = true;
-        }
+        runCommandLineImport(g, hooks.Upd_1_Start);
     } catch (const std::exception& e) {
         logTrapped(g, "A_Start", e);
     }
